Detail tables follow their master wastefully and not always reliably. Each time a linked or ranged table rebuilds its rows, it tests every live record of the file, however few rows it ends up showing. Writing one master field also resets details linked by a different field. If one detail fails to follow, the ones after it keep the previous master row's records. A detail that a handler unlinks along the way is still called. Linking by a field the master lacks leaves the broken link in place, and relinking briefly lifts the restriction. Please fix all of these, keeping the rows shown and their order.

The rows a table shows under an index tag come from `ensureView`, which walks the whole of `tag_->order()` and calls `passes` on each record. `passes` compares the record with both ends of the range, then with the link key, and finally asks the filter. The result is right, but the cost depends on the number of live records in the file and not on the number of rows shown. For a detail table this happens whenever the master moves, because the new key makes the old rows useless.

The information needed to avoid the walk is already there. The tag's order is sorted by key, and `compareKey` tells whether a record comes before, at or after a key in that same order. All records between two keys therefore stand next to each other. A range is one such run, and a link is a run whose low and high keys are the same. `firstAtOrAfter` already relies on this when it runs `std::partition_point` over `rows_`, so applying the same search to the tag's order introduces no new assumption.

As an example, take a detail file with 10,000 live records, of which 12 carry the key of the current master row. The present loop calls `passes` 10,000 times to collect those 12. With the search, one `partition_point` finds the start in about 14 comparisons, and a second one over the remainder finds the end in at most about 14 more. The 12 record numbers are then copied, or given to the filter if there is one. The filter sees the same records in the same sequence as before, since until now it was reached only after the key tests had passed.

The search must agree with `passes` at the edges. Both ends are included, so the start is the first record that is not before the low key, and the end is the first record that is after the high key. If the low key comes after the high key, every record from the start onwards is past the high key, the second search returns zero, and the run is empty. `passes` gives the same answer, because no record can satisfy both comparisons. A descending tag needs no special case, because `compareKey` already answers in the tag's own direction.

When a range and a link are both set, I narrow the order by one and then narrow that run by the other. A part of a sorted run is still sorted, so the second search is valid. `passes` stays as it is, because `visible` needs the answer for a single record and a search would not help there. This means the key rule is written in two places, so I put a comment in `passes` saying that the two have to change together. I considered keeping a cache of rows per key, but that would need invalidation on every record change and gains little over two binary searches.

The second problem is in `fieldWritten`. It asks `detailsFollow` whether any detail is linked by the written field, and if one is, it calls `refreshDetails`, which makes all of them follow. Suppose a master has one detail linked by ROOM and another linked by TEACHER. Writing ROOM in the edit buffer today also makes the TEACHER detail follow, although its key has not changed, and so it returns to its first row. The table's contract says that a detail moves when the master edits the field it is linked by, so the TEACHER detail should stay where it is.

I keep `detailsFollow` as the quick test and then call only the details whose `masterField_` equals the written name, compared without regard to case. While controls are disabled I still just set `detailsPending_`, exactly as `refreshDetails` does. The later refresh covers every detail, which is broader than necessary, but remembering which fields were written would need new state in the class for very little benefit. The name is copied into a local string, so the loop does not depend on the structure while handlers run.

The third problem is the loop in `refreshDetails`. It copies `details_` because handlers may link or unlink a detail on the way, and the copy does keep the iteration valid. However, it also means that a detail unlinked by an earlier handler is still called, and if that handler destroyed the detail as well, the pointer is dangling. Checking each pointer against the live `details_` just before the call settles both cases. A detail linked during the loop is not missed, since `setMasterLink` ends by calling `followMaster` itself.

The same loop stops at the first exception. Making a key can throw, for example when a numeric tag is fed from a master field whose text is no number. With two details where the first one throws, the second is never told, so it goes on showing records that belong to the previous master row. I let every detail take its turn, keep the first exception and rethrow it at the end. The caller receives the same exception as today, only after the other details have followed. The detail that failed most likely keeps its earlier rows, as it does now, because there is no key to give it.

Both `fieldWritten` and `refreshDetails` need this loop, so it becomes one function template in the anonymous namespace, taking the list and what to do with each detail. The callables are lambdas written inside member functions, so they may call the private `followMaster`. That matters here because the class declaration stays as it is, and file-local functions are the natural place for anything new. The key searches go there too, and `firstAtOrAfter` then shares one of them instead of having its own copy.

The last problem is `setMasterLink`. Before touching the old link it checks only that the table would not depend on itself and that an index is active. If the master has no field of the given name, the error comes from `followMaster`, after `master_`, `masterField_` and `master.details_` have all been set. The caller gets an exception, but the link exists, and later moves of the master would probably raise the same error again. Making the key up front, while nothing has changed, turns this into a clean refusal that leaves any earlier link standing. The key code therefore moves out of `masterKeyFor` into a function that takes the master and the field as arguments.

`setMasterLink` also calls `clearMasterLink` first, which probably lifts the restriction and puts the cursor on the first row of the unrestricted table before the new key applies. Handlers and observers would then see the whole file for a moment, and all of its rows would be built for nothing. I take the table off the old master's list and leave the old key in force until `followMaster` replaces it. One consequence is that, if the detail has an edit that refuses to be posted, it should keep its old rows rather than show everything, which is how a detail behaves when its master moves.

Tests should pin the rows for a range, a link and both together, on ascending and descending tags, with duplicate keys at both ends and with an inverted range. A filter that counts its calls can show that it is asked only about records inside the run. For the links, I want a case with two details on different fields where writing one field leaves the other's `currentRow` alone, one where the first detail throws and the second still follows, and one where a handler unlinks the next detail. A last one should call `setMasterLink` with an unknown field on an already linked table and check that the earlier link still restricts the rows.

@@ -2,6 +2,7 @@
  * Moves a cursor over the records of one file that pass the range, master link and filter, in tag
  * or record order, and edits one row at a time in a private buffer. The shown record numbers stand
  * in rows_, which ensureView rebuilds when dirty; settleCursor then puts recno_ on one of them.
+ * Under a tag, the rows of a range or a link are one run of the tag's order, found by searching.
  * Posted changes go to the shared DbfFile, and as a listener of that file the table patches or
  * discards its rows. Observers hear of rows, position and state, event handlers may refuse a step
  * by throwing Abort, and detail tables are made to follow after a move or a post.
@@ -9,6 +10,8 @@
 #include "platform/dbase/table.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +50,62 @@
   // removed.
   fs::remove(path, ec);
   return !ec;
+}
+
+// Record numbers standing in the order of a tag.
+using RecordRun = std::span<const std::uint32_t>;
+
+// How many records of run have a key before the given one; also the place of the first that has
+// not. The search is binary, so run must stand in tag's order.
+std::size_t countBefore(const IndexTag& tag, const RecordStore& store, RecordRun run, const IndexTag::Key& key) {
+  const auto at = std::partition_point(run.begin(), run.end(),
+                                       [&](std::uint32_t r) { return tag.compareKey(store.record(r), key) < 0; });
+  return static_cast<std::size_t>(at - run.begin());
+}
+
+// The same, counting the records at the key as well.
+std::size_t countUpTo(const IndexTag& tag, const RecordStore& store, RecordRun run, const IndexTag::Key& key) {
+  const auto at = std::partition_point(run.begin(), run.end(),
+                                       [&](std::uint32_t r) { return tag.compareKey(store.record(r), key) <= 0; });
+  return static_cast<std::size_t>(at - run.begin());
+}
+
+// The part of run whose keys lie from low to high, both included; empty when low comes after high.
+RecordRun keysBetween(const IndexTag& tag, const RecordStore& store, RecordRun run, const IndexTag::Key& low,
+                      const IndexTag::Key& high) {
+  const RecordRun fromLow = run.subspan(countBefore(tag, store, run, low));
+  return fromLow.first(countUpTo(tag, store, fromLow, high));
+}
+
+// The key that the rows of a detail must have on its tag: the value of field in the master's
+// current row. Throws Error when the master lacks the field or its value makes no key.
+IndexTag::Key keyFromMaster(const Table& master, std::string_view field, const IndexTag& tag,
+                            std::string_view detailName) {
+  // record() is the edit buffer while the master is being edited and a blank record when it shows
+  // no rows, so the key follows those too.
+  const RecordView row = master.record();
+  const int index = row.fieldIndex(field);
+  const KeyValue value = tag.numeric() ? KeyValue(row.asFloat(index)) : KeyValue(row.asString(index));
+  return tag.makeKey(value, detailName);
+}
+
+// Calls follow with each detail in turn. One that fails does not keep the others from following:
+// the first exception goes on to the caller once all have had their turn.
+template <typename Follow>
+void forEachDetail(const std::vector<Table*>& details, Follow follow) {
+  // Looped over a copy, since handlers run on the way may link or unlink a detail.
+  const std::vector<Table*> atStart = details;
+  std::exception_ptr failure;
+  for (Table* detail : atStart) {
+    // One unlinked meanwhile no longer follows, and may not even exist any more.
+    if (std::find(details.begin(), details.end(), detail) == details.end()) continue;
+    try {
+      follow(*detail);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -357,9 +416,18 @@
   }
   notify([index](TableObserver& o) { o.fieldChanged(index); });
   fire(events.fieldChange, index);
-  // Details follow the master field as it is written, before the post, because masterKeyFor reads
-  // the edit buffer through record().
-  if (detailsFollow(index)) refreshDetails();
+  // Details follow the field they are linked by as it is written, before the post, because their
+  // key is read from the edit buffer through record(). Those linked by another field stay put.
+  if (!detailsFollow(index)) return;
+  if (disabled_ > 0) {
+    // As in refreshDetails: enableControls makes up for it.
+    detailsPending_ = true;
+    return;
+  }
+  const std::string written = structure().field(index).name;
+  forEachDetail(details_, [&written](Table& detail) {
+    if (ansiEqualNoCase(detail.masterField_, written)) detail.followMaster();
+  });
 }
 
 // --- The rows shown ----------------------------------------------------------------------
@@ -372,6 +440,8 @@
 
 bool Table::passes(std::uint32_t r) const {
   const std::string_view bytes = bytesOf(r);
+  // The key tests for one record. ensureView finds the records that pass them by searching the
+  // tag's order instead, so the two must change together.
   // Both ends belong to the range. tag_ is used unchecked here and below: setRange demands a tag,
   // a change of index drops the range, and masterKeyFor gives no key without a tag.
   if (range_ && (tag_->compareKey(bytes, range_->low) < 0 || tag_->compareKey(bytes, range_->high) > 0)) {
@@ -390,10 +460,21 @@
   if (!viewDirty_) return;
   rows_.clear();
   if (file_ && tag_) {
-    for (const std::uint32_t r : tag_->order()) {
-      // passes alone is enough only because the tag's order is relied on to leave deleted records
-      // out; the loop below walks every record number and so needs visible.
-      if (passes(r)) rows_.push_back(r);
+    // Records of neighbouring keys are neighbours in the tag's order, so the range and the link
+    // each cut one run out of it and no record outside that run is tested one by one. With keys
+    // 10, 20, 20, 30, a link to 20 leaves the two in the middle.
+    const RecordStore& store = file_->records();
+    RecordRun run = tag_->order();
+    if (range_) run = keysBetween(*tag_, store, run, range_->low, range_->high);
+    if (linkKey_) run = keysBetween(*tag_, store, run, *linkKey_, *linkKey_);
+    // Only the filter is left to ask, because the tag's order is relied on to leave deleted
+    // records out; the loop below walks every record number and so needs visible.
+    if (filter_) {
+      for (const std::uint32_t r : run) {
+        if (filter_(viewOf(r))) rows_.push_back(r);
+      }
+    } else {
+      rows_.assign(run.begin(), run.end());
     }
   } else if (file_) {
     for (std::uint32_t r = 1; r <= file_->records().count(); ++r) {
@@ -422,9 +503,7 @@
 // Needs an active tag, as the search relies on rows_ being in key order. Returns rows_.size() when
 // every key comes before the one sought.
 int Table::firstAtOrAfter(const IndexTag::Key& key) const {
-  const auto at = std::partition_point(rows_.begin(), rows_.end(),
-                                       [&](std::uint32_t r) { return tag_->compareKey(bytesOf(r), key) < 0; });
-  return static_cast<int>(at - rows_.begin());
+  return static_cast<int>(countBefore(*tag_, file_->records(), rows_, key));
 }
 
 // One record changed: it leaves its old row and, when still shown, takes
@@ -896,12 +975,7 @@
   // Without a master, or with a closed one, there is no key and so no restriction by it.
   if (!master_ || !master_->active()) return std::nullopt;
   if (!tag) throw Error("La tabla " + fileName() + platform::cp1252(" necesita un índice activo para seguir a su tabla maestra."));
-  // record() is the edit buffer while the master is being edited and a blank record when it shows
-  // no rows, so the key follows those too.
-  const RecordView row = master_->record();
-  const int field = row.fieldIndex(masterField_);
-  const KeyValue value = tag->numeric() ? KeyValue(row.asFloat(field)) : KeyValue(row.asString(field));
-  return tag->makeKey(value, fileName());
+  return keyFromMaster(*master_, masterField_, *tag, fileName());
 }
 
 void Table::setMasterLink(Table& master, std::string masterField) {
@@ -910,9 +984,12 @@
   for (const Table* t = &master; t != nullptr; t = t->master_) {
     if (t == this) throw Error("La tabla " + fileName() + platform::cp1252(" no puede depender de sí misma."));
   }
-  // Tested before the old link is cleared, so a missing index leaves that link as it was.
-  if (active() && master.active()) requireTag();
-  clearMasterLink();
+  // Making the key is the test: without an index, the field or a usable value it throws here,
+  // while the old link still stands. followMaster makes the key anew, after any post.
+  if (active() && master.active()) (void)keyFromMaster(master, masterField, requireTag(), fileName());
+  // The old key is left in force until followMaster puts the new one in its place, so going from
+  // one master to another does not show the whole table in between.
+  if (master_) std::erase(master_->details_, this);
   master_ = &master;
   masterField_ = std::move(masterField);
   master.details_.push_back(this);
@@ -949,9 +1026,7 @@
     detailsPending_ = true;
     return;
   }
-  // Looped over a copy, since handlers run on the way may link or unlink a detail.
-  const std::vector<Table*> details = details_;
-  for (Table* detail : details) detail->followMaster();
+  forEachDetail(details_, [](Table& detail) { detail.followMaster(); });
 }
 
 bool Table::detailsFollow(int field) const {
